The encrypted file tests only ever use a plain prefix of 4, although callers choose the prefix. A mistake in how another length is handled would therefore pass unnoticed. Please cover no prefix, a negative one (which counts as 0), prefixes ending inside a page and exactly at a page edge, and one longer than the file. The tests should show that the prefix bytes stay as written, that the length of the prefix changes no later stored byte, and that plain reads, text reads and reads under another password behave accordingly. Existing checks with prefix 4 must stay.

The plain prefix is a parameter of the format's opening call, and PageCipher documents a rule for it: bytes before it are never touched, and a negative value is stored as 0. The tests do not exercise that freedom. WriteThroughCipher calls OpenFile with only a path, a mode and kPassword, so it always gets the default of 4, and its comment says as much. The tests that read back what it wrote rely on the same default.

That leaves a real gap. An implementation that ignored the parameter and always skipped four bytes would satisfy the present checks in these places. So would one that counted keystream bytes from the end of the prefix, provided it did so consistently for a prefix of 4 and the reference agreed. The prefix is exactly the sort of number that is right for one value and wrong for the next, particularly around a page edge.

The first thing I need is a way to write a file under another prefix. OpenFile already takes plainPrefix as its last parameter with a default of 4, so WriteThroughCipher can take the same parameter with the same default and pass it on. Calls that name only the path and the bytes keep writing with prefix 4. The comments on both helpers have to follow, because one ties the prefix to 4 outright and the other describes the match between the two helpers.

The main question is what to compare the disk bytes with. The obvious choice is to run PageCipher with the same prefix and expect equality, but then both sides depend on the same handling of the prefix inside Transform, and an error there would cancel out. I prefer to encipher the whole stream once with prefix 0 and then build each expected file from two parts: the leading plain bytes, and the tail of that fully enciphered stream. The prefix logic under test then has no part in computing where the boundary falls.

This works because the keystream byte depends on the absolute file position and not on the prefix. It also states the property directly: the prefix decides where enciphering starts and changes nothing after that point. If an implementation restarted the keystream at the end of the prefix, every case with a positive prefix that ends inside the file would show a different tail.

The content is 3 * 4096 + 100 bytes, which is 12388, so it runs into a fourth page. The prefixes I pick are 0, -1, 100, 4096, 5000 and 20000. Prefix 100 ends inside page 0, 4096 covers page 0 exactly, and 5000 ends inside page 1. A prefix of 20000 exceeds the file, so all 12388 bytes must stay plain. For -1 the expected count of plain bytes is 0, as the cipher's contract says. I write the expected count into each case instead of deriving it, which keeps the clamping rule readable in the table.

Take prefix 5000 as an example. With the present helper there is no way to ask for it: the file it writes leaves bytes 0 to 3 plain and enciphers from byte 4. With the parameter in place, bytes 0 to 4999 on disk must equal the pattern, and bytes 5000 to 12387 must equal the same positions of the stream enciphered with prefix 0. For prefix -1 nothing is plain, and the whole file must equal that stream.

Reading needs its own check, since a read that starts before the prefix and ends after it has to leave the first part alone and decipher the second. A seek to 90 followed by a read of 5000 bytes covers positions 90 to 5089. That single range crosses the end of prefixes 100, 4096 and 5000, and it lies wholly in the enciphered part for 0 and -1 and wholly in the plain part for 20000. I compare the returned count with the buffer size as well, so a short read cannot pass. The large comparisons use EXPECT_TRUE on ==, so that a failure does not print thousands of bytes.

ReadText deserves the same treatment, because it finds its terminators in deciphered bytes and then has to leave the position in the right place. The present test seeks to 4, which is where the default prefix ends, so its comment can say that every text byte comes through the cipher. I run the existing table under prefixes 0, 4 and 6 instead. With 6, the first two text bytes are plain on disk and the rest are enciphered, so that comment has to change.

For example, let the stored text be "ab", a zero and "cdef". Today it is read only under prefix 4, where "ab" and the zero are all enciphered. Under prefix 6, "a" and "b" sit plain at positions 4 and 5, and the zero at position 6 is the first enciphered byte. The result must still be "ab" with the position at 6. A reader that looked for terminators before deciphering would be likely to run past that zero.

The test with another password currently checks that the first four bytes equal the magic and that the whole result differs from the plain bytes. I generalise it to prefixes 0, 4 and 20. The part before the prefix must match the plain bytes, and the part after it must differ. For prefix 4 this keeps the old equality, because plain begins with the encoded kPayloadMagic, and it makes the inequality stricter, since it now looks only at the enciphered part. Prefix 20 ends inside the digest text, so enough bytes follow for a chance match to be out of the question.

Reusing one path across those three prefixes is safe, because WriteThroughCipher opens with CreateWrite, which truncates, and the reading handle is released at the end of each pass. I add a trace of the prefix in each loop, so that a failure says which length broke. No production code has to change: the expectations follow from what PageCipher already promises. That OpenEncryptedFile hands a negative prefix on to the cipher unchanged is probably so, since its contract lists no refusal for it, and the -1 case pins that down.

@@ -3,7 +3,7 @@
  * TempFolder, writes through the cipher or reads bytes back, and compares them with streams built
  * by Joined, Int32Bytes and a separately run PageCipher. Open modes, share modes and bad arguments
  * are checked first. Then come the on-disk layout of the int32, text and block records, the
- * position-based enciphering with a plain prefix, and stored reads that bypass the cipher. The
+ * position-based enciphering with several plain prefixes, and stored reads that bypass the cipher. The
  * last tests cover failures: bad block lengths, a closed file, and writes cut short by a file size
  * limit. The global operator new is replaced so that one test can record the largest allocation.
  */
@@ -85,17 +85,17 @@
 }
 
 // Always opens with ShareMode::ReadWrite. The default prefix of 4 matches the one
-// WriteThroughCipher and the reference PageCipher use.
+// WriteThroughCipher defaults to. A test of another prefix passes the same value to both.
 std::unique_ptr<EncryptedFile> OpenFile(const std::string& path, OpenMode openMode, std::string_view password,
                                         std::int32_t plainPrefix = 4) {
   return OpenEncryptedFile(SystemFiles(), path, openMode, ShareMode::ReadWrite, password, plainPrefix);
 }
 
-// Writes plain bytes through the cipher of kPassword with prefix 4.
-void WriteThroughCipher(const std::string& path, const Bytes& plain) {
+// Writes plain bytes through the cipher of kPassword, which leaves the first plainPrefix bytes alone.
+void WriteThroughCipher(const std::string& path, const Bytes& plain, std::int32_t plainPrefix = 4) {
   // CreateWrite truncates, so the file ends up holding exactly the enciphered form of plain. An
   // ASSERT failure here returns only from this helper, not from the calling test.
-  auto file = OpenFile(path, OpenMode::CreateWrite, kPassword);
+  auto file = OpenFile(path, OpenMode::CreateWrite, kPassword, plainPrefix);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->Write(plain));
   ASSERT_TRUE(file->Close());
@@ -304,6 +304,36 @@
   }
 }
 
+// The keystream goes by absolute position, so the prefix decides only where enciphering starts.
+TEST(EncryptedFileTest, PlainPrefixLeavesItsOwnBytesAndChangesNoOthers) {
+  struct Case {
+    std::int32_t plainPrefix;
+    std::ptrdiff_t plainBytes;  // leading bytes that stay as written
+  };
+  // No prefix, a negative one (which counts as 0), one inside page 0, all of page 0, one inside
+  // page 1, and one longer than the file.
+  constexpr Case kCases[] = {{0, 0}, {-1, 0}, {100, 100}, {4096, 4096}, {5000, 5000}, {20000, 12388}};
+  const Bytes plain = testing::PatternBytes(3 * 4096 + 100, 7);
+  // Enciphered from byte 0 on, so the expected bytes do not rest on the prefix under test.
+  Bytes enciphered = plain;
+  PageCipher(BytesOf(kPassword), 0).Transform(0, enciphered);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.plainPrefix);
+    TempFolder folder;
+    const std::string path = folder.File("prefix.bin");
+    WriteThroughCipher(path, plain, c.plainPrefix);
+    EXPECT_TRUE(testing::ReadBytes(path) == Joined({Bytes(plain.begin(), plain.begin() + c.plainBytes),
+                                                    Bytes(enciphered.begin() + c.plainBytes, enciphered.end())}));
+    auto file = OpenFile(path, OpenMode::ReadExisting, kPassword, c.plainPrefix);
+    ASSERT_NE(file, nullptr);
+    // One read of positions 90 to 5089 crosses the end of the prefixes 100, 4096 and 5000.
+    ASSERT_TRUE(file->Seek(90, Origin::Begin));
+    Bytes middle(5000);
+    ASSERT_EQ(file->Read(middle), middle.size());
+    EXPECT_TRUE(middle == Bytes(plain.begin() + 90, plain.begin() + 5090));
+  }
+}
+
 // ReadStored and WriteStored move bytes as they are on disk, for callers that
 // run the cipher themselves; the position follows them like any read or
 // write, so ordinary reads and writes after them stay in step.
@@ -355,14 +385,18 @@
   TempFolder folder;
   const std::string path = folder.File("payload.bin");
   const Bytes plain = Joined({Int32Bytes(kPayloadMagic), BytesOf(kDigest)});
-  WriteThroughCipher(path, plain);
-  auto file = OpenFile(path, OpenMode::ReadExisting, "other");
-  ASSERT_NE(file, nullptr);
-  Bytes read(plain.size());
-  // Compares the optional count with the size, so the read must succeed and return every byte.
-  ASSERT_EQ(file->Read(read), plain.size());
-  EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), Int32Bytes(kPayloadMagic));
-  EXPECT_NE(read, plain);
+  // Prefix 4 covers just the magic, and prefix 20 ends inside the digest text.
+  for (const std::int32_t prefix : {0, 4, 20}) {
+    SCOPED_TRACE(prefix);
+    WriteThroughCipher(path, plain, prefix);
+    auto file = OpenFile(path, OpenMode::ReadExisting, "other", prefix);
+    ASSERT_NE(file, nullptr);
+    Bytes read(plain.size());
+    // Compares the optional count with the size, so the read must succeed and return every byte.
+    ASSERT_EQ(file->Read(read), plain.size());
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + prefix), Bytes(plain.begin(), plain.begin() + prefix));
+    EXPECT_NE(Bytes(read.begin() + prefix, read.end()), Bytes(plain.begin() + prefix, plain.end()));
+  }
 }
 
 // One ReadText case. The stored bytes are written after a four-byte magic, and reading starts at
@@ -397,17 +431,21 @@
 };
 
 TEST(EncryptedFileTest, ReadTextStopsAtTerminatorsAndLeavesThemUnread) {
-  for (const ReadTextCase& c : kReadTextCases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string path = folder.File("text.bin");
-    WriteThroughCipher(path, Joined({Int32Bytes(kPayloadMagic), BytesOf(c.stored)}));
-    auto file = OpenFile(path, OpenMode::ReadExisting, kPassword);
-    ASSERT_NE(file, nullptr);
-    // Position 4 is past the plain prefix, so every text byte comes through the cipher.
-    ASSERT_TRUE(file->Seek(4, Origin::Begin));
-    EXPECT_EQ(ReadText(*file, c.count), c.text);
-    EXPECT_EQ(file->GetPosition(), 4 + c.positionAfter);
+  // With prefixes 0 and 4 every text byte comes through the cipher. With prefix 6 the first two
+  // are plain on disk and the cipher starts inside the text.
+  for (const std::int32_t prefix : {0, 4, 6}) {
+    SCOPED_TRACE(prefix);
+    for (const ReadTextCase& c : kReadTextCases) {
+      SCOPED_TRACE(c.name);
+      TempFolder folder;
+      const std::string path = folder.File("text.bin");
+      WriteThroughCipher(path, Joined({Int32Bytes(kPayloadMagic), BytesOf(c.stored)}), prefix);
+      auto file = OpenFile(path, OpenMode::ReadExisting, kPassword, prefix);
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(file->Seek(4, Origin::Begin));
+      EXPECT_EQ(ReadText(*file, c.count), c.text);
+      EXPECT_EQ(file->GetPosition(), 4 + c.positionAfter);
+    }
   }
 }
 
